When LIMID_MAP is not set, the conversions between logical ids and interfaces work with a null map. Both directions must therefore test for null before they consult it, and those tests are mixed with the actual mapping rules. A forgotten test would crash precisely in the default setup. Having no map should need no special handling in the conversion rules, and results and error codes must stay as they are.

ConfiguredMap returns 0 and leaves its output null when LIMID_MAP is unset or empty. That pushes a third state onto its users: besides an error and a map, there is success without a map. PortOf tests for null twice, once before searching names and once inside its final return, and LimidOf wraps its two map rules in another such test. None of these tests expresses a rule about ports. They only say that a file which does not exist names nothing, and an empty PortMap says the same by itself.

I therefore want ConfiguredMap to hand out an empty map when none is configured, so that success always means a usable pointer. The alternative is a pair of small lookup helpers that accept a null map, but they would only move the tests elsewhere and keep the third state alive. The empty map can be one shared object, created on first use. Building one per call would cost an allocation on every conversion in the default setup. Like the cache, it must never be destroyed, because other threads may still convert while the process ends.

PortMapCache::Get promises a map together with 0, so the fallback is strictly needed only for the unconfigured case. I still place the null check after both paths. It costs nothing extra there, and if Get ever returned 0 with a null pointer, the conversions would treat it as no map, exactly as they do today. An error from Get must still be returned at once, before any fallback, so that a malformed file keeps failing with -EBADMSG and does not silently become an empty map.

Take an interface eth0 with index 3 and no LIMID_MAP. Today PortOf(3) skips the names search because the map is null, finds eth0 through PortByIndex and returns 0. With the empty map, the names search finds no entry, PortByIndex finds eth0, ids does not contain it, and the result is again 0. Now let the file give eth0 the id 7. PortOf(7) goes through PortByName, PortOf(3) gives -ENODEV because ids contains eth0, and LimidOf(3) yields 7, before and after alike. The order of the steps in both functions also stays the same, so whichever error comes first today still comes first.

The one new failure point is the allocation of the shared empty map on first use. It can throw std::bad_alloc, which the C entry points probably already turn into -ENOMEM, as the header promises a negative errno. No caller has to change. Tests should pin down both directions with LIMID_MAP unset and with it set to the empty string, then with a file that renumbers one port, including the -ENODEV for that port's plain index and for an index whose number the file gives to another port.

@@ -40,23 +40,27 @@
   return name == port->name.data() ? 0 : -ENODEV;
 }
 
-// The map file's contents; null when none is configured.
+// The map file's contents; an empty map when none is configured. Never null on success.
 int ConfiguredMap(std::shared_ptr<const PortMap>* map) {
+  // Neither is ever destroyed: other threads may still convert while the process ends.
+  static auto& cache = *new PortMapCache;
+  static const auto& empty = *new std::shared_ptr<const PortMap>(std::make_shared<PortMap>());
+
   const char* path = std::getenv("LIMID_MAP");
-  if (path == nullptr || *path == '\0') return 0;
-  static auto& cache = *new PortMapCache;  // never destroyed: other threads may still convert while the process ends
-  return cache.Get(path, map);
+  if (path != nullptr && *path != '\0') {
+    if (const int error = cache.Get(path, map); error != 0) return error;
+  }
+  if (*map == nullptr) *map = empty;
+  return 0;
 }
 
 int PortOf(uint32_t limid, Port* port) {
   std::shared_ptr<const PortMap> map;
   if (const int error = ConfiguredMap(&map); error != 0) return error;
-  if (map != nullptr) {
-    if (const auto entry = map->names.find(limid); entry != map->names.end()) return PortByName(entry->second, port);
-  }
+  if (const auto entry = map->names.find(limid); entry != map->names.end()) return PortByName(entry->second, port);
   if (const int error = PortByIndex(limid, port); error != 0) return error;
   // A port that the file names answers to the number that it has there, and to no other.
-  return map != nullptr && map->ids.contains(port->name.data()) ? -ENODEV : 0;
+  return map->ids.contains(port->name.data()) ? -ENODEV : 0;
 }
 
 int LimidOf(uint32_t ifindex, uint32_t* limid) {
@@ -64,13 +68,11 @@
   if (const int error = ConfiguredMap(&map); error != 0) return error;
   Port port;
   if (const int error = PortByIndex(ifindex, &port); error != 0) return error;
-  if (map != nullptr) {
-    if (const auto entry = map->ids.find(port.name.data()); entry != map->ids.end()) {
-      *limid = entry->second;
-      return 0;
-    }
-    if (map->names.contains(ifindex)) return -ENODEV;
+  if (const auto entry = map->ids.find(port.name.data()); entry != map->ids.end()) {
+    *limid = entry->second;
+    return 0;
   }
+  if (map->names.contains(ifindex)) return -ENODEV;
   *limid = ifindex;
   return 0;
 }
